The brush colour swatch gives no way back to a colour painted with earlier. Clicking it opens the colour dialog at the present colour, so returning to a previous tone means noting its numbers or matching it by eye. Retouching often alternates between a few tones, which makes this slow and inexact.

Right-clicking the swatch should offer the last few colours that strokes were painted with, most recent first. Choosing one should set the brush just as the dialog does. Strokes painted in an automatic preset's colour should not count. The colours need not outlive the window.

The click handler of Shape1 in BuildTools opens QColorDialog::getColor with FBrushColor as the starting colour, stores a valid answer in FBrushColor and calls ApplyBrushSettings. The assignment overwrites the previous colour, and this handler keeps no copy of it. Once a second colour is chosen, the first one is gone from the swatch, and the user has to find it again by eye or by number.

Take a user who paints with red, #ff0000, then picks #008000 in the dialog and paints with that. Today another click opens the dialog at #008000, and nothing in the handler leads back to #ff0000. With the new lines, a right click on the swatch shows #008000 and below it #ff0000. Choosing the second entry makes FBrushColor 255, 0, 0 again, which PackColour turns into 255 for the document.

The first decision is when a colour deserves a place in the menu. Recording it in the dialog handler would miss colours taken with the eyedropper. Recording it wherever the colour is set could flood a short list, because the eyedropper probably sets the colour repeatedly while it is dragged across the photo. A colour that has been painted with is the one worth returning to, so I record at the start of a stroke.

TWindowToolContext::BeginStroke is the right point for that. It forwards to the form and returns a bool, and the interface documents false as nothing prepared because another step is open. I therefore return false first and remember the colour only after success. The result handed to the tool is the same as before in both cases.

Not every stroke uses the swatch's colour. Healing or selection strokes go through the same function, and they should not fill the menu with a colour that never reached the photo. The trait kEyedropPanel is described as marking the tools whose button shows the swatch and the eyedropper, so I test it on the current tool. That these are the tools that paint in the swatch's colour is an inference from the trait's description, but it also matches where the user can reach the menu.

The colour brush needs one more test. With chkAutoColorBrush checked and a built-in entry selected, ApplyBrushSettings takes the colour from ColorBrushPresets instead of FBrushColor. Remembering FBrushColor for such a stroke would offer a colour that was not painted. BeginStroke thus has to know whether a built-in preset is in force, by exactly the rule that ApplyBrushSettings applies.

That rule is currently spread over local variables in ApplyBrushSettings, with the range check written out twice. I move it into BuiltInPresetInUse, which returns the row or -1, and both functions ask it. An index of -1 from the list gives -1, an index equal to kBuiltInColorPresets gives -1 as well, and 0 gives 0 when the colour brush is current and the box is checked. The first two fail the present range check too, so the colour and opacity sent to the document do not change.

The multiply box stays out of the shared rule. In the present lines it affects only whether the preset's opacity is used, while the preset's colour applies either way. The opacity branch therefore keeps its own test of chkMultiplyColor, and a stroke with multiplying on is still treated as one painted in the preset's colour. The stamp opacity also keeps its precedence, since its branch comes first.

The remembered colours need somewhere to live. A static list in this file would be shared between windows and would carry colours from one window to the next. A new member of TForm1 would need a change to the class declaration for what is only the content of one button's menu. A dynamic property on the swatch gives each window its own list and ends with the button, and it writes nothing to the settings.

I store each entry as the number from QColor::rgb rather than as a QColor. Comparing QColor objects also compares the colour model they were made in, so the same red could appear twice. The rgb value ignores alpha, which fits PackColour, where alpha is dropped too. A colour painted with again moves to the front instead of being repeated, and a stroke in the colour already at the front returns early without writing the property.

The list holds eight colours. When a ninth different colour is painted with, the oldest one drops off the end. Eight entries stay readable in a popup menu and cover the handful of tones that a retouch alternates between. The entries show a small filled square and the colour's name such as #ff0000, so the menu needs no text from the language files. The present brush colour, when it is in the list, is the menu's default entry.

The menu is parented to the window rather than to the swatch. The swatch probably gets its colour through its own style sheet, and a child menu would inherit that and be filled with the brush colour. If nothing has been painted yet, the function returns before building a menu, so a right click does not open an empty popup. Dismissing the menu gives an invalid colour, which is also how the dialog reports a cancel.

Since both ways of choosing now end with a colour that may be invalid, they share one lambda, TakeColour, which does what the click handler does today: it ignores an invalid colour, otherwise stores it and calls ApplyBrushSettings. Choosing from the menu does not itself reorder the list. The next successful stroke does that, which keeps the rule simple: the order is the order of painting.

A test should paint with two colours and expect the later one first, then repeat the earlier one and expect it at the front without a duplicate. It should paint with nine different colours and expect eight entries, with the first colour gone. A stroke with a built-in preset in force must leave the list alone, and so must a BeginStroke that returns false. For the shared preset rule, indexes -1, 0 and kBuiltInColorPresets are the values worth checking, with the multiply box both on and off.

@@ -27,9 +27,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,61 @@
 int PackColour(const QColor& C) {
     // Alpha is dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
     return C.red() | (C.green() << 8) | (C.blue() << 16);
+}
+
+// The swatch's dynamic property with the colours last painted with, newest first, and the most
+// it holds. Kept on the button, the list belongs to one window and ends with it.
+constexpr const char* kPaintedColoursProperty = "PaintedColours";
+constexpr int kMaxPaintedColours = 8;
+
+// The row of ColorBrushPresets the brush takes its colour from; -1 when it paints with its own.
+int BuiltInPresetInUse(const TTool* Tool, const TToolsPanel& Panel) {
+    // The box may stay checked while another tool is current, where it has no meaning.
+    if (!Tool || !(Tool->Setup().Options & kColorBrush)) return -1;
+    if (!Panel.chkAutoColorBrush->isChecked()) return -1;
+    // The index is -1 when nothing is selected, and entries past the built-in ones have no row.
+    const int Preset = Panel.cmbColorPreset->currentIndex();
+    return Preset < kBuiltInColorPresets ? Preset : -1;
+}
+
+// Puts a colour at the front of the swatch's list. One already there moves up instead of being
+// listed twice.
+void RememberPaintedColour(QWidget& Swatch, const QColor& C) {
+    // Kept as a number: two QColors of the same colour differ when their colour models do.
+    const QVariant Entry(C.rgb());
+    QVariantList Colours = Swatch.property(kPaintedColoursProperty).toList();
+    // Most strokes repeat the colour of the stroke before.
+    if (!Colours.isEmpty() && Colours.front() == Entry) return;
+    Colours.removeAll(Entry);
+    Colours.prepend(Entry);
+    if (Colours.size() > kMaxPaintedColours) Colours.removeLast();
+    Swatch.setProperty(kPaintedColoursProperty, Colours);
+}
+
+// A filled square with a gray edge, so that white shows on a white menu too.
+QIcon SwatchIcon(const QColor& C) {
+    QPixmap Square(16, 16);
+    Square.fill(Qt::gray);
+    QPainter(&Square).fillRect(1, 1, 14, 14, C);
+    return QIcon(Square);
+}
+
+// Offers the colours last painted with in a menu at Pos of the swatch. An invalid colour means
+// that none was chosen or that there are none yet.
+QColor AskPaintedColour(QWidget& Swatch, const QPoint& Pos, const QColor& Current) {
+    const QVariantList Colours = Swatch.property(kPaintedColoursProperty).toList();
+    if (Colours.isEmpty()) return {};
+    // A child of the swatch would inherit its style sheet and be filled with the brush colour.
+    QMenu Menu(Swatch.window());
+    for (const QVariant& Entry : Colours) {
+        const QColor C = QColor::fromRgb(Entry.toUInt());
+        QAction* Item = Menu.addAction(SwatchIcon(C), C.name());
+        Item->setData(Entry);
+        // The brush's present colour stands out as the default entry.
+        if (C.rgb() == Current.rgb()) Menu.setDefaultAction(Item);
+    }
+    const QAction* Chosen = Menu.exec(Swatch.mapToGlobal(Pos));
+    return Chosen ? QColor::fromRgb(Chosen->data().toUInt()) : QColor();
 }
 
 // Runs whatever is queued, user input included, so other handlers of the window may run before
@@ -132,13 +192,21 @@
             UpdateBrushCursor();
         });
     }
-    connect(FToolsPanel->Shape1, &QPushButton::clicked, this, [this] {
-        const QColor Chosen = QColorDialog::getColor(FBrushColor, this);
-        // An invalid colour means the dialog was cancelled; the brush keeps its colour.
+    // The swatch's dialog and its menu both end here.
+    const auto TakeColour = [this](const QColor& Chosen) {
+        // An invalid colour means the dialog or the menu was cancelled; the brush keeps its colour.
         if (!Chosen.isValid()) return;
         FBrushColor = Chosen;
         ApplyBrushSettings();
-    });
+    };
+    connect(FToolsPanel->Shape1, &QPushButton::clicked, this,
+            [this, TakeColour] { TakeColour(QColorDialog::getColor(FBrushColor, this)); });
+    // A right click offers the colours last painted with.
+    FToolsPanel->Shape1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FToolsPanel->Shape1, &QWidget::customContextMenuRequested, this,
+            [this, TakeColour](const QPoint& Pos) {
+                TakeColour(AskPaintedColour(*FToolsPanel->Shape1, Pos, FBrushColor));
+            });
     BuildColorPresets();
 
     ApplyBrushSwatch();
@@ -455,14 +523,10 @@
                              : 0;
     int Colour = PackColour(FBrushColor);
     int Opacity = FToolsPanel->trbBrushOpacity->value();
-    // The index is -1 when nothing is selected. Entries past the built-in ones have no row in
-    // ColorBrushPresets, so both lookups test the range and otherwise keep the brush's own colour
-    // and opacity.
-    const int Preset = FToolsPanel->cmbColorPreset->currentIndex();
-    const TTool* Current = CurrentTool();
-    const bool ColourBrush = Current && (Current->Setup().Options & kColorBrush);
-    const bool AutoColour = ColourBrush && FToolsPanel->chkAutoColorBrush->isChecked();
-    if (AutoColour && Preset >= 0 && Preset < kBuiltInColorPresets) {
+    // Without a built-in preset in use, both lookups below keep the brush's own colour and
+    // opacity. BeginStroke asks the same question before it remembers a colour.
+    const int Preset = BuiltInPresetInUse(CurrentTool(), *FToolsPanel);
+    if (Preset >= 0) {
         const TColorBrushPreset& P = ColorBrushPresets[size_t(Preset)];
         // Same packing as PackColour, red in the low byte.
         Colour = P.R | (P.G << 8) | (P.B << 16);
@@ -476,8 +540,7 @@
     // multiplying is off; in the remaining cases the general slider decides.
     if (DownTraits & kStampOpacity)
         Opacity = FToolsPanel->trbStampBrushOpacity->value();
-    else if (AutoColour && !FToolsPanel->chkMultiplyColor->isChecked() && Preset >= 0 &&
-             Preset < kBuiltInColorPresets)
+    else if (Preset >= 0 && !FToolsPanel->chkMultiplyColor->isChecked())
         Opacity = ColorBrushPresets[size_t(Preset)].Opacity;
     const int Radius = FToolsPanel->edtBrushSize->value() / 2;
     FDocument->SetBrush(Radius, Hardness, Opacity, Colour, 1);
@@ -708,7 +771,13 @@
 }
 
 bool TWindowToolContext::BeginStroke(int Kind) {
-    return F.BeginStroke(Kind);
+    if (!F.BeginStroke(Kind)) return false;
+    // The swatch's menu lists colours that were painted with, not every colour that was picked.
+    // Tools without the swatch do not paint in its colour, and a built-in preset brings its own.
+    const TTool* Tool = F.Tools().Find(F.FCurrentTool);
+    if (Tool && (Tool->Traits() & kEyedropPanel) && BuiltInPresetInUse(Tool, *F.FToolsPanel) < 0)
+        RememberPaintedColour(*F.FToolsPanel->Shape1, F.FBrushColor);
+    return true;
 }
 
 void TWindowToolContext::RecordStroke() {
